When the test helpers fail to build an index, the tests do not learn of it. `DocumentIndex` returns empty bytes if the maker fails, and `OpenedIndex` takes an empty second index as "no second index", so a test can pass without its second index. `OneListIndex` returns the same empty bytes for numbers the maker refuses and for an index whose word cannot be read back.

Such failures should end the test with a `std::runtime_error` naming the helper and the result code. Refused or missing numbers should still give empty bytes from `OneListIndex`, and `FindWordHits` should answer as before.

The helpers here build the indexes that the retrieval tests run on, and two of them reduce a failure to an empty `Bytes`. `DocumentIndex` calls `MakeIndex` and returns `{}` when the result is negative, so the code is dropped at the only point that knows it. `OneListIndex` joins two different conditions with `||`, a failing `MakeIndex` and a false `FindWordHits`, and returns `{}` for both.

The empty value does the most harm in `OpenedIndex`. Its constructor uses `second.empty()` to decide whether there is a second index at all, and `secondReader` stays null when it is empty. Suppose a test builds its second index with `DocumentIndex(2, {}, secondOptions)` and the maker fails with 0x80004005. Today the helper returns `{}`, the constructor skips the whole second branch, and `m_info.Init` runs on the main index alone. If that succeeds, `*hr` reports success and the test goes on without the index it wants to examine. An empty main index is less dangerous, because opening it probably fails, but the code in `*hr` then describes the empty stream and not the maker's problem.

I want the failure to surface where it happens. With the same input, `DocumentIndex` will throw a `std::runtime_error` whose text is "DocumentIndex: no index of 2 documents: 0x80004005". The exception leaves before the bytes reach anyone, so `OpenedIndex` never gets the chance to mistake them for an absent index. The tests use `ASSERT_TRUE`-style macros, and their framework probably reports an escaped exception as a failure of the running test together with its message, which still has to be confirmed for this build's settings.

I considered returning an `HRESULT` or adding an out parameter instead. That would change a signature which many tests use as an expression, for example directly as an argument of `OpenedIndex` or `MakeStream`, and each of them would then have to remember the check. An exception keeps these calls as they are and cannot be overlooked. Making `OpenedIndex` reject an empty `second` is no alternative either, because empty bytes are its default argument and the normal way to ask for a main index alone.

`OneListIndex` needs more care, because empty bytes are part of its contract: they say that the maker refuses the numbers. That stays, so a negative `MakeIndex` result still returns `{}`. The case that must separate from it is an index that was made but does not give its word "w" back. Take the numbers 1, 2 and 3, and assume that the maker succeeds while `GetIdxFileInfo` answers -709. Today the caller gets `{}` and reads it as a refusal, so a test that expects a refusal passes for the wrong reason. Afterwards it gets the exception "OneListIndex: no \"w\" in the index of 3 numbers: 0xFFFFFD3B", where 0xFFFFFD3B is -709 as 32 unsigned bits.

To put a code into that message I need the reason why the look-up ended, and `FindWordHits` reduces it to false at three points: the file information, the seek and the record walk. I therefore move its body into a file-local `LookUpWord` that returns `S_OK` for a found word and otherwise the failing step's own code. `FindWordHits` becomes `SUCCEEDED` of that result. It gives true in the same case as before and false in the others, and `*out` is still written only when the word is found, so its callers see no difference.

The walk needs one remark. `KSGetWordRecord` ends it with a failure at the end of the words as well as at a damaged record, and `FindWordHits` has to answer false for both. I do not try to classify the code in `LookUpWord`, since that would build an assumption about the record reader into a helper that only has to pass the code on. Whoever reads the exception's message can look the code up.

An empty `numbers` is an edge case of its own. The maker may well accept a word without positions and then leave it out, or write a record that the reader declines. Today `OneListIndex` answers `{}` there, and that is reasonable because there is no list to locate. I keep that answer when the look-up fails and there are no numbers, so only a word that really has hits can raise the exception.

I also thought about rejecting entries of `docs` above `documents`, since the loop never reaches them and they are silently ignored. One test passes `{2, 5}` together with a document count that varies by case, so such an entry may well be intended. Treating it as an error could break a legitimate use, and it is not a failure to build the index, so I leave the matching as it is.

The existing tests cover the successful paths, and they should keep passing with the same bytes and the same list positions. A new test should pin down that options which the maker rejects make `DocumentIndex` throw, that numbers which it rejects still give empty bytes from `OneListIndex`, and that `FindWordHits` answers false for an absent word and leaves its output alone. The case of a word that cannot be read back is hard to provoke from outside, because the maker and the reader would have to disagree.

@@ -2,8 +2,24 @@
 #include "search/tests/retrieve_test_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kstest {
+
+namespace {
+
+// Ends a test whose index could not be built, with the failing step and its result code in the
+// message. Empty bytes would not do: further on they pass for a missing or a refused index.
+[[noreturn]] void FixtureFailed(const std::string& step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(step + ": " + code);
+}
+
+}  // namespace
 
 // The result in *hr is that of the first step that fails, or of m_info.Init when the streams open.
 // An early return still leaves a complete object, so its destructor runs, and a caller has to look
@@ -13,7 +29,8 @@
     m_stream = MakeStream(m_host, bytes);
     *hr = m_main.Init(m_stream, 0);
     if (FAILED(*hr)) return;
-    // Stays null when `second` is empty, so m_info is set up with the main index alone.
+    // Stays null when `second` is empty, so m_info is set up with the main index alone. A failed
+    // DocumentIndex throws, so its result is not taken for a missing second index here.
     IOBufR* secondReader = nullptr;
     if (!second.empty()) {
         m_secondStream = MakeStream(m_host, second);
@@ -34,6 +51,7 @@
     if (m_secondStream != nullptr) m_secondStream->Release();
 }
 
+// Throws std::runtime_error when the maker fails.
 Bytes DocumentIndex(std::uint32_t documents, const std::vector<std::uint32_t>& docs,
                     const MakerOptions& options)
 {
@@ -48,7 +66,10 @@
                                   {{hit ? u"w" : u"z", {1}}}});
     }
     Bytes bytes;
-    if (FAILED(MakeIndex(items, options, &bytes))) return {};
+    const HRESULT hr = MakeIndex(items, options, &bytes);
+    if (FAILED(hr)) {
+        FixtureFailed("DocumentIndex: no index of " + std::to_string(documents) + " documents", hr);
+    }
     return bytes;
 }
 
@@ -60,26 +81,39 @@
 
 namespace kstest {
 
-bool FindWordHits(const Bytes& index, const std::u16string& word, WordHitList* out)
+namespace {
+
+// S_OK with *out filled when `index` has `word`; otherwise the failure of the step that ended the
+// look-up, with *out left alone.
+HRESULT LookUpWord(const Bytes& index, const std::u16string& word, WordHitList* out)
 {
     TestStreams streams;
     BUFFIO_TAG* h = streams.Add(index);
     auto info = std::make_unique<Idx_Information>();
-    if (FAILED(GetIdxFileInfo(h, info.get()))) return false;
+    HRESULT hr = GetIdxFileInfo(h, info.get());
+    if (FAILED(hr)) return hr;
     auto r =
         WordReader(h, info->wordsLength, info->hitsLength, info->numbers[ksift::index::INFO_SCRAMBLED] == 1);
     // The record walk below reads on from the handle's position, so it has to stand at the first
     // word record.
-    if (FAILED(ksift::index::SeekAbsolute(h, info->wordsOffset))) return false;
+    hr = ksift::index::SeekAbsolute(h, info->wordsOffset);
+    if (FAILED(hr)) return hr;
     // A failing read ends the walk whatever its reason, so the end of the words and a damaged
-    // record both give false.
-    while (SUCCEEDED(KSGetWordRecord(r.get()))) {
+    // record both give the read's failure.
+    while (SUCCEEDED(hr = KSGetWordRecord(r.get()))) {
         if (std::u16string(r->word, r->word + r->wordLength) == word) {
             *out = WordHitList{r->hitOffset, r->hitLength, r->hits};
-            return true;
+            return S_OK;
         }
     }
-    return false;
+    return hr;
+}
+
+}  // namespace
+
+bool FindWordHits(const Bytes& index, const std::u16string& word, WordHitList* out)
+{
+    return SUCCEEDED(LookUpWord(index, word, out));
 }
 
 Bytes OneListIndex(const std::vector<std::uint32_t>& numbers, const MakerOptions& options, WordHitList* list)
@@ -87,7 +121,15 @@
     std::vector<MakerItem> items(1);
     items[0] = MakerItem{"g", "gi", "i", "ii", {{u"w", numbers}}};
     Bytes bytes;
-    if (FAILED(MakeIndex(items, options, &bytes)) || !FindWordHits(bytes, u"w", list)) return {};
+    if (FAILED(MakeIndex(items, options, &bytes))) return {};
+    const HRESULT hr = LookUpWord(bytes, u"w", list);
+    // Without numbers there is no list to find, so the caller gets empty bytes as for a refusal.
+    if (FAILED(hr) && numbers.empty()) return {};
+    // An index that was made but does not give its word back is no refusal: throw.
+    if (FAILED(hr)) {
+        FixtureFailed("OneListIndex: no \"w\" in the index of " + std::to_string(numbers.size()) + " numbers",
+                      hr);
+    }
     return bytes;
 }
 
